The GcLeaderboard internal calls do not stop after they raise. When the script object is null, or its class has no m_InternalLeaderboard field, the null-reference exception only becomes pending, and the call carries on with the missing object or field. The script should see that exception, so a mistake in a script or a mismatched managed image must not take the player down.

Please rework the leaderboard bindings so that both loads, Loading and Dispose end as soon as the exception is raised, with no record created, read or released. Results for valid objects must stay as they are.

The four GcLeaderboard calls all start from RecordField, which turns the script object into the address of the field that holds its native record. RecordField handles two bad cases: a null object, and a class without a field named m_InternalLeaderboard. In both it calls RaiseNullExceptionObject and then simply continues, as if that call never came back.

It does come back. ScriptingExceptions.h states that raising sets the exception as the runtime's pending exception and returns, and that the internal call must return at once so the runtime can throw on the way back to managed code. RecordField breaks that rule, and so does every function built on it, because none of them has a way to learn that something was raised.

Take Loading with a null self. Today RecordField raises, then passes the null pointer to mono_object_get_class, which probably reads the class through the object and faults. The script never gets its NullReferenceException, because the process is gone before the call returns. With the new code the constructor of ScriptLeaderboard raises, IsBound is false, Loading returns 0 and the runtime throws the pending exception into the caller.

The second bad case is a non-null object whose class lacks the field. The present code raises and then gives a null MonoClassField to mono_field_get_offset. Even if that call survived, the result would be an address that has nothing to do with a record, and Dispose would write a null there. In the new code FindField returns null for this case as well, so it ends exactly like the null object.

I do not expect ordinary scripts to hit the null case often, since a managed instance call normally checks its target before it enters native code. The missing field is the more realistic one: the lookup goes by name, so a managed image that does not match the player is enough to trigger it. In either case the code already intends to raise, and the intention should work.

The smallest repair is to let RecordField return null after raising and to test the result in NewRecord, Loading and Dispose. The trouble is the depth of the loads: NewRecord would have to return null too, and both loads would have to test that before they dereference the record for SetLeaderboardQuery. That is a chain of checks for one condition, and the next call added here could forget its link.

I prefer a small stack object, ScriptLeaderboard, that does the lookup once in its constructor and raises there if it fails. Each internal call constructs it, asks IsBound and returns if the answer is no. After that single check the remaining members can rely on the field, so the rule about returning at once is visible at the top of each of the four functions. A C++ exception thrown from the constructor is no alternative, because these functions are entered from the runtime and nothing there would catch it.

The same object is the natural home for releasing a record, which currently exists in two versions. NewRecord passes the old record to ReleaseLeaderboard and clears the field afterwards, while Dispose reads the record, clears the field first and releases only a non-null record. I keep the Dispose order as the only one, in Release. The field then never holds the address of a freed record, not even for the duration of the call into the service.

One detail changes for the first load on an object. NewRecord hands ReleaseLeaderboard a null pointer in that case, which the service probably accepts and ignores, whereas Release skips the call. The service is still obtained immediately afterwards to create the record, so the outcome of the load should be the same. Dispose on an object that never loaded still does not ask for the service at all, which matters because GetGameCenter makes the service on first use and Dispose can run on the finaliser thread.

For the loads I pass a GameServicesLeaderboardQuery, the kit's own query record, which arrives through GameCenter.h. SetLeaderboardQuery takes four consecutive ints, and the script signatures have the scopes in different positions, so naming each value where the script's arguments arrive is easier to check than a positional list. It also explains the bare 1, 10, 0 of Internal_LoadScoresWithUsers: from is 1, count is 10 and playerScope is 0. I set all of these explicitly instead of leaning on the struct's defaults, because the default count is 1, not 10, and a later change of the defaults should not alter this call.

As a valid example, suppose a script loads category "boss" with from 1, count 25, userScope 0 and timeScope 2 on a fresh object. Today NewRecord stores a new record in the field, and the service receives "boss", 1, 25, 0, 2. Under the new code Load stores the new record and passes the same five values in the same order. If the script then loads again on the same object, the first record is released and the field ends up with the second one, as it does now.

The order of a few steps does move. The category string is now converted before the old record is released, and in the variant with users the identifiers are converted after the field lookup instead of before it. Neither conversion depends on the record, so I see no effect on a valid object. For an object that cannot be bound it means that no string or array is read at all. A null user array still becomes an empty list whose address is passed on, so that case keeps its present meaning.

ScriptLeaderboard keeps a raw object pointer and the address of a field inside that object. That is only acceptable because it lives on the stack for one internal call, which is how NewRecord already holds both across MakeOwner. The class comment says that it lasts for one call, so that nobody stores it. The comment about Dispose on the finaliser thread stays true, because Release touches the record through the service and the script object's own field, nothing else.

Tests should pin the failing cases first: each of the four calls with an object that cannot be bound must leave the null-reference exception pending, return normally and give the service no request, and Loading must give 0. How a test can drive such an object through the runtime still has to be checked; a managed class without the field is probably the simplest way. On the valid side, a test should load twice on one object and see one release followed by a fresh record, confirm that the variant with users asks for 1, 10 and 0, and call Dispose twice to see that the second call releases nothing.

@@ -1,6 +1,8 @@
 // The internal calls of the script classes GameCenterPlatform (the local
 // player, friends and users, achievements, scores, screens) and GcLeaderboard
 // (one leaderboard query, its record held in the object's first field).
+// Raising an exception only makes it pending: a GcLeaderboard call whose
+// object has no record field raises and returns at once.
 #include <string>
 #include <vector>
 
@@ -34,17 +36,6 @@
     return out;
 }
 
-// The GcLeaderboard's first field: the address of its record.
-GcLeaderboardRecord** RecordField(MonoObject* self)
-{
-    if (self == nullptr)
-        RaiseNullExceptionObject(self);
-    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(self), "m_InternalLeaderboard");
-    if (field == nullptr)
-        RaiseNullExceptionObject(self);
-    return reinterpret_cast<GcLeaderboardRecord**>(reinterpret_cast<char*>(self) + mono_field_get_offset(field));
-}
-
 // ---- GameCenterPlatform ----------------------------------------------------------------------
 void GameCenterPlatform_Internal_Authenticate()
 {
@@ -144,47 +135,108 @@
 }
 
 // ---- GcLeaderboard ---------------------------------------------------------------------------
-// A second load on one object would leak the first record: it is released
-// first, as Dispose releases it.
-GcLeaderboardRecord* NewRecord(MonoObject* self, const std::vector<std::string>* playerIDs)
-{
-    GcLeaderboardRecord** field = RecordField(self);
-    GameCenter& service = GetGameCenter();
-    service.ReleaseLeaderboard(*field);
-    *field = nullptr;
-    *field = service.CreateLeaderboardRecord(GameCenterScriptBridge::MakeOwner(self), playerIDs);
-    return *field;
-}
+// A script GcLeaderboard for the length of one internal call: its first field
+// holds the address of its record. An object without that field is left
+// unbound with the null-reference exception raised; the internal call must
+// then return at once. Every member but IsBound needs a bound object.
+class ScriptLeaderboard
+{
+public:
+    explicit ScriptLeaderboard(MonoObject* self) : m_Self(self), m_Field(FindField(self))
+    {
+        if (m_Field == nullptr)
+            RaiseNullExceptionObject(self);
+    }
+
+    bool IsBound() const { return m_Field != nullptr; }
+
+    // A second load on one object would leak the first record: it is released
+    // first, as Dispose releases it.
+    void Load(const GameServicesLeaderboardQuery& query, const std::vector<std::string>* playerIDs)
+    {
+        Release();
+        GameCenter& service = GetGameCenter();
+        GcLeaderboardRecord* record =
+            service.CreateLeaderboardRecord(GameCenterScriptBridge::MakeOwner(m_Self), playerIDs);
+        *m_Field = record;
+        service.SetLeaderboardQuery(*record, query.category, query.from, query.count, query.playerScope,
+                                    query.timeScope);
+    }
+
+    bool IsLoading() const
+    {
+        GcLeaderboardRecord* record = *m_Field;
+        return record != nullptr && GetGameCenter().IsLeaderboardLoading(*record);
+    }
+
+    // The field is cleared first, so it never holds a freed record's address.
+    void Release()
+    {
+        GcLeaderboardRecord* record = *m_Field;
+        *m_Field = nullptr;
+        if (record != nullptr)
+            GetGameCenter().ReleaseLeaderboard(record);
+    }
+
+private:
+    // Null for a null object and for a class without the field.
+    static GcLeaderboardRecord** FindField(MonoObject* self)
+    {
+        if (self == nullptr)
+            return nullptr;
+        MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(self), "m_InternalLeaderboard");
+        if (field == nullptr)
+            return nullptr;
+        return reinterpret_cast<GcLeaderboardRecord**>(reinterpret_cast<char*>(self) + mono_field_get_offset(field));
+    }
+
+    MonoObject* m_Self;
+    GcLeaderboardRecord** m_Field;
+};
 
 void GcLeaderboard_Internal_LoadScores(MonoObject* self, MonoString* category, int from, int count, int userScope,
                                        int timeScope)
 {
-    GcLeaderboardRecord* record = NewRecord(self, nullptr);
-    GetGameCenter().SetLeaderboardQuery(*record, UTF8(category), from, count, userScope, timeScope);
+    ScriptLeaderboard leaderboard(self);
+    if (!leaderboard.IsBound())
+        return;
+    GameServicesLeaderboardQuery query;
+    query.category = UTF8(category);
+    query.from = from;
+    query.count = count;
+    query.playerScope = userScope;
+    query.timeScope = timeScope;
+    leaderboard.Load(query, nullptr);
 }
 
 void GcLeaderboard_Internal_LoadScoresWithUsers(MonoObject* self, MonoString* category, int timeScope,
                                                 MonoArray* userIDs)
 {
+    ScriptLeaderboard leaderboard(self);
+    if (!leaderboard.IsBound())
+        return;
+    GameServicesLeaderboardQuery query;
+    query.category = UTF8(category);
+    query.from = 1;
+    query.count = 10;
+    query.playerScope = 0;
+    query.timeScope = timeScope;
     const std::vector<std::string> ids = StringArray(userIDs);
-    GcLeaderboardRecord* record = NewRecord(self, &ids);
-    GetGameCenter().SetLeaderboardQuery(*record, UTF8(category), 1, 10, 0, timeScope);
+    leaderboard.Load(query, &ids);
 }
 
 MonoBoolean GcLeaderboard_Loading(MonoObject* self)
 {
-    GcLeaderboardRecord* record = *RecordField(self);
-    return record != nullptr && GetGameCenter().IsLeaderboardLoading(*record) ? 1 : 0;
+    const ScriptLeaderboard leaderboard(self);
+    return leaderboard.IsBound() && leaderboard.IsLoading() ? 1 : 0;
 }
 
 // Runs on the finaliser thread too: only the record and the owner's handle are touched.
 void GcLeaderboard_Dispose(MonoObject* self)
 {
-    GcLeaderboardRecord** field = RecordField(self);
-    GcLeaderboardRecord* record = *field;
-    *field = nullptr;
-    if (record != nullptr)
-        GetGameCenter().ReleaseLeaderboard(record);
+    ScriptLeaderboard leaderboard(self);
+    if (leaderboard.IsBound())
+        leaderboard.Release();
 }
 
 // ---- The tables ------------------------------------------------------------------------------
